When the sound check test cannot prepare or run one of its cases, its failure says too little. A socket file that cannot be made is reported only as a false value, with neither the path nor the system's reason. A plain file that cannot be written is not noticed, so a case may pass without testing what it names. The check's exit status is ignored, and a setup failure leaves the temporary folder behind. Make these failures visible and explain them, require a successful exit, name the command on a mismatch, and clean up after an early stop too.

The test has three stages that can go wrong for reasons unrelated to the sound check: it builds a folder, it runs a shell command, and it removes the folder. At present the first two stages can each hide a failure or report it without the cause. Someone who sees this test fail on a build machine first needs to know whether the script is wrong or the machine is, so I want the answer in the failure text.

The clearest gap is makeSocketFile. It returns a bool that folds three different failures into one false: a name that does not fit sun_path, a socket call that fails, and a bind call that fails. The caller wraps it in ASSERT_TRUE, so the output shows the expression and the word false. The errno value that would explain a failed socket or bind is never read.

Take a long temporary folder that gives the socket file a name of 132 characters. On Linux sun_path holds 108 bytes, so the size comparison is true and the present function returns false with no further word. With the new lines the assertion prints the name, its length of 132 and the limit of 107, which is the array size less the terminating zero. The remedy, a shorter temporary folder, is then obvious.

I return testing::AssertionResult instead of adding an output parameter or a string result. The existing ASSERT_TRUE around makeSocketFile accepts it unchanged and prints the attached message by itself. A failed system call goes through one small helper that joins the call's name, the path and the text of the error code. For bind, errno has to be saved before close runs, because close may overwrite it. For that reason the socket and bind failures become separate branches, and the descriptor is still closed on both paths that follow a successful socket call.

The plain files are a quieter problem. Both the cards file and the runtime file are written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the test goes on. A case that wants the text "--- no soundcards ---" then runs against a folder with no such file, and it probably expects the same silent result either way. It could pass without having tested its own situation, which is worse than a failure with a poor message.

So I want one helper that writes a file and says whether it worked, with separate messages for a file that cannot be opened and one that cannot be written in full. It closes the stream before testing it, since buffered text may only fail to reach the disk at that point. It also creates the parent folder, because both places need that step just before writing. The runtime file has empty contents, and inserting an empty string into a good stream leaves it good, so that case still succeeds.

The third gap is the command itself. The test compares only the output of runCommand, although CommandRun also carries a status, which is -1 when the command did not start or did not end by itself. If popen fails, the output is empty and the status is -1. Today that appears as an empty string differing from the expected text, which looks like a script that printed nothing. With the new lines a separate expectation reports -1 against 0 and prints the command, so it can be repeated by hand.

Requiring status 0 is safe for the cases that pass now. The shell text ends in an if whose two branches each consist of an echo, so a run that reaches the end and prints its choice finishes with the status of that echo. I keep the output comparison as strict as it is and use EXPECT_EQ for both values, so a wrong status does not hide wrong output. Both messages carry the command, because the paths in it differ from run to run.

More assertions in the setup mean more ways to leave the test early, and that exposes the last weakness. The final remove_all stands after the loop, so an ASSERT_TRUE that fails inside the loop returns before it and leaves the folder on disk. Since the folder's name contains the process id, a later run will usually not reuse it and clean it up. I prefer an object that owns the folder and removes it in its destructor over repeating the removal before each assertion, since it also covers an exception thrown by a filesystem call.

A destructor should not throw, so it uses the remove_all overload that takes a std::error_code. Dropping that code would loosen the test, because the present call throws when removal fails. I therefore check it with EXPECT_FALSE and print the path and the reason. An ASSERT macro would not do there, as it needs a function that can return. Removing a folder that does not exist is no error, so a stop before anything is created is harmless.

The existing cases should give the same results on a healthy machine, as the files, their contents and the command stay as they are. I see no need for a test of the helpers themselves: the socket and file assertions use them on the successful path, and the failing paths depend on the machine's limits or permissions. What the test should pin down beyond today is that its plain files were really written and that the command ended with status 0.

@@ -5,34 +5,73 @@
 
 #include "tests/support/CommandRun.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A listening socket's file at the path, as a sound server leaves it.
-bool makeSocketFile(const fs::path& path) {
+// The test's own folder, removed however the test ends.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " cannot be removed: " << error.message();
+    }
+};
+
+// A failed system call on the path, with the system's reason.
+testing::AssertionResult systemFailure(const char* call, const std::string& path, int error) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// A listening socket's file at the path, as a sound server leaves it; a failure says what went wrong.
+testing::AssertionResult makeSocketFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
     if (name.size() >= sizeof(address.sun_path)) {
-        return false;
+        return testing::AssertionFailure() << name << " is " << name.size() << " characters long, a socket's name "
+                                           << "holds at most " << sizeof(address.sun_path) - 1;
     }
     name.copy(address.sun_path, name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0) {
+    if (fd < 0) {
+        return systemFailure("socket", name, errno);
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // before close can change it
         close(fd);
+        return systemFailure("bind", name, error);
     }
-    return bound;
+    close(fd);
+    return testing::AssertionSuccess();
+}
+
+// A plain file with the text, in a folder made for it if need be.
+testing::AssertionResult writeFile(const fs::path& path, const char* text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << path.string() << " cannot be opened for writing";
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << path.string() << " cannot be written in full";
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Alsa { None, NoCard, Card };
@@ -64,7 +103,8 @@
 };
 
 TEST(SoundCheck, ChoosesTheSilentDeviceOnlyWhereNoSoundOutputCanOpen) {
-    const fs::path root = fs::temp_directory_path() / ("vr_sound_" + std::to_string(getpid()));
+    const ScratchFolder scratch{fs::temp_directory_path() / ("vr_sound_" + std::to_string(getpid()))};
+    const fs::path& root = scratch.path;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
@@ -72,9 +112,8 @@
         const fs::path runtime = root / "run";
         fs::create_directories(runtime);
         if (c.alsa != Alsa::None) {
-            fs::create_directories(alsa);
-            std::ofstream(alsa / "cards")
-                << (c.alsa == Alsa::Card ? " 0 [Fake]: fake card\n" : "--- no soundcards ---\n");
+            ASSERT_TRUE(writeFile(alsa / "cards", c.alsa == Alsa::Card ? " 0 [Fake]: fake card\n"
+                                                                       : "--- no soundcards ---\n"));
         }
         if (c.alsa == Alsa::Card) {
             fs::create_directories(alsa / "card0");
@@ -83,8 +122,7 @@
             ASSERT_TRUE(makeSocketFile(runtime / c.runtimeSocket));
         }
         if (c.runtimeFile != nullptr) {
-            fs::create_directories((runtime / c.runtimeFile).parent_path());
-            std::ofstream(runtime / c.runtimeFile) << "";
+            ASSERT_TRUE(writeFile(runtime / c.runtimeFile, ""));
         }
         const std::string command =
             "env -u ALSOFT_DRIVERS -u PULSE_SERVER -u PIPEWIRE_REMOTE VR_ASOUND_DIR='" + alsa.string() +
@@ -93,9 +131,10 @@
             "/tools/sound-check.sh\"; choose_sound_device; "
             "if [ -n \"${ALSOFT_DRIVERS+set}\" ]; then echo ALSOFT_DRIVERS=$ALSOFT_DRIVERS; "
             "else echo ALSOFT_DRIVERS unset; fi' 2>&1";
-        EXPECT_EQ(runCommand(command).output, c.output);
+        const CommandRun run = runCommand(command);
+        EXPECT_EQ(run.status, 0) << "The command: " << command;
+        EXPECT_EQ(run.output, c.output) << "The command: " << command;
     }
-    fs::remove_all(root);
 }
 
 } // namespace
